The control panel's Continue, Halt, Skip and Step commands have no keyboard keys. Someone reading Call Count or another interface window has to return to the panel and click for every step. Make F5 continue, F6 halt, F7 skip and F8 step in any window served by the interface thread's message loop, with the same effect and status text as the buttons. Holding a key down should count as one press, and combinations with Shift, Ctrl or Alt should still reach the controls. The panel's system menu should offer the four commands too and show their keys.

The four commands that control the application's run are handled in `panel_command`, in the cases for `IDC_PANEL_HALT`, `IDC_PANEL_CONTINUE`, `IDC_PANEL_STEP` and `IDC_PANEL_SKIP`. Those are the ids of panel buttons, so in practice a person gives these commands by clicking in the panel. Stepping is a repetitive job: someone steps, looks at another window, and steps again. Each round costs a trip back to the panel, and no function key is recognised anywhere in the message loop.

The loop is the natural place for keys. It sees each message retrieved for the interface thread before any dialog does, and it already treats one key specially: Escape is dropped when it is meant for the panel. A check at that point covers the panel and the other windows alike, because it doesn't depend on `for_panel`. The application's own windows belong to other threads, so their key messages never arrive here and the application keeps its own use of F5 to F8.

An accelerator table is the usual Win32 answer, and I considered it. It would turn a key into a `WM_COMMAND` for one window, and it says nothing about auto-repeat, which matters here. It would also bring in a handle to create and destroy. A small static table of button, key, menu item and label gives me one definition for both the key and the menu entry, and a short function can search it.

The logic in the button cases must not exist twice. Step and Skip are not plain posts: each looks at `run_state` and posts `CMD_HALT` with "Halt requested" when the application is not halted. So I move the four cases as they are into `run_command`, which takes the button id. `panel_command` then forwards the four ids to it. Its local `halted` goes too, since only Step and Skip read it. The status texts and command codes stay exactly as they are, so a click does what it does today.

Take F8 with the application halted. The message is `WM_KEYDOWN` with `wParam` 0x77. Today it fails the Escape test, `key_command` becomes true, and the message is offered to the dialogs in `chain` like any other key, so no run command is posted by the loop. With the new check, `run_key` matches 0x77 to `IDC_PANEL_STEP`, and `run_command` shows "Step requested" and posts `CMD_STEP`. The loop then continues with the next message.

The same key with the application running gives a different result, and it should. `run_state` is not `RUN_STATE_HALTED`, so `run_command` shows "Halt requested" and posts `CMD_HALT`. That is the present behaviour of the Step button, and F7 gets it from Skip in the same way. F6 and F5 don't look at the state: they always post `CMD_HALT` and `CMD_CONTINUE`.

Auto-repeat needs a decision. Windows sends a stream of `WM_KEYDOWN` messages while a key is held, and marks the repeats with the previous-state bit, `KF_REPEAT` in the high word of `lParam`. If each one counted, a held F8 could queue several steps, or a repeat could arrive while the application is still running from the step before and turn into a halt request. Neither is what the person asked for. I therefore act on the first message and swallow the repeats, returning true for them so that they don't leak into a control.

Modifiers should leave a key alone. Shift+F8 already has a meaning in an extended-selection list box, where it switches the keyboard selection mode, and the interface has such lists. `run_key` therefore returns false when `GetKeyState` reports Shift or Ctrl as down. Alt needs no test, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and the function looks only at `WM_KEYDOWN`. This is also why I avoid F10, which Windows treats as a menu key and delivers as a system key even on its own.

The position in the loop matters for `key_command`. That flag is set just before the message is offered to the dialogs, so that a command made from a key isn't mistaken for a menu item. I place the new check above that assignment. A run key leaves the iteration before the flag is set, and the flag can't remain true for the next message. The comment above the Escape test says that every other key reaches the controls, which will no longer hold, so it has to name the run commands' keys as the exception.

Keys that nobody can find are of little use. The button captions probably come from the dialog template, and changing them at run time risks text that doesn't fit. Writing the keys into the status line would overwrite a message the person may still need. The panel's system menu is a better place: it has room for "Step\tF8" in the standard form, and it can normally be opened from the taskbar while the panel is minimised. I append a separator and the four items while handling `WM_INITDIALOG`, and leave the menu alone if `GetSystemMenu` returns null.

The items should work as well as show the keys, so `panel_proc` gets a `WM_SYSCOMMAND` case. Ids in a system menu have two constraints: they must be below 0xF000, where the system's own commands begin, and their low four bits belong to the system. I use 0x0110 to 0x0140 in steps of 0x10 and compare after masking with 0xFFF0. Choosing Step arrives as 0x0140 and runs `IDC_PANEL_STEP`. Close arrives as `SC_CLOSE`, 0xF060, matches none of the four, and the procedure returns FALSE so that the default handling still runs.

Both new routes need the right context. A thread that takes over a record also takes over its interface, and the code looks up the current one through `served`. The menu case uses the same `served` lookup on `DWLP_USER` that the `WM_COMMAND` case uses. The loop passes `now`, the context already used to find the windows for the message being handled. A command therefore goes to the thread that owns the interface at that moment.

There is one limit I accept. A message box, a file dialog or an open menu runs its own message loop, so the keys do nothing until it ends. That suits them: F5 in a file dialog already means refresh, and a command sent to the application from behind a modal box would be surprising.

A test should pin down the mapping by posting `WM_KEYDOWN` for each of the four keys to the panel and to another interface window, then reading the command from `ui_commands`. It should cover F7 and F8 in both run states, since the code differs there. It should also check that a message with `KF_REPEAT` set posts nothing. For the menu, sending `WM_SYSCOMMAND` with each id read from the system menu should give the same command as the button. The existing button checks should pass unchanged.

@@ -262,6 +262,52 @@
     ring_post(&ctx->process->ui_commands, code);
 }
 
+// The commands that run the application: the panel's button of each, its key
+// in the interface's windows, and its item in the panel's system menu. Such
+// an item's id lies below 0xF000 and leaves its low four bits to the system.
+struct RunCommand {
+    int button;
+    WPARAM key;
+    WPARAM item;
+    const char *label;
+};
+static const RunCommand run_commands[] = {
+    {IDC_PANEL_CONTINUE, VK_F5, 0x0110, "Continue\tF5"},
+    {IDC_PANEL_HALT, VK_F6, 0x0120, "Halt\tF6"},
+    {IDC_PANEL_SKIP, VK_F7, 0x0130, "Skip call\tF7"},
+    {IDC_PANEL_STEP, VK_F8, 0x0140, "Step\tF8"},
+};
+
+// Carries out the run command of a panel button, however it was given. Step
+// and Skip halt an application that is not halted yet.
+static void run_command(DebugThreadContext *ctx, int button) {
+    bool halted = ctx->process->run_state.load(std::memory_order_acquire) == RUN_STATE_HALTED;
+    switch (button) {
+    case IDC_PANEL_HALT:
+        post_command(ctx, "Halt requested", CMD_HALT);
+        break;
+    case IDC_PANEL_CONTINUE:
+        post_command(ctx, "Continue requested", CMD_CONTINUE);
+        break;
+    case IDC_PANEL_STEP:
+        if (halted) post_command(ctx, "Step requested", CMD_STEP);
+        else post_command(ctx, "Halt requested", CMD_HALT);
+        break;
+    case IDC_PANEL_SKIP:
+        if (halted) post_command(ctx, "Skip call requested", CMD_SKIP);
+        else post_command(ctx, "Halt requested", CMD_HALT);
+        break;
+    }
+}
+
+// Adds the run commands, with their keys, to the panel's system menu.
+static void run_menu_add(HWND panel) {
+    HMENU menu = GetSystemMenu(panel, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const RunCommand &c : run_commands) AppendMenuA(menu, MF_STRING, c.item, c.label);
+}
+
 static void save_configuration(DebugThreadContext *ctx, HWND panel) {
     char name[MAX_PATH] = "palisade.cfg";
     if (!ui_save_file_dialog(panel, name)) return;
@@ -284,22 +330,13 @@
 
 static void panel_command(DebugThreadContext *ctx, HWND panel, WPARAM wp, LPARAM lp) {
     ProcessRecord *process = ctx->process;
-    bool halted = process->run_state.load(std::memory_order_acquire) == RUN_STATE_HALTED;
     bool from_menu = ui_menu_command(wp, lp);
     switch (LOWORD(wp)) {
     case IDC_PANEL_HALT:
-        post_command(ctx, "Halt requested", CMD_HALT);
-        break;
     case IDC_PANEL_CONTINUE:
-        post_command(ctx, "Continue requested", CMD_CONTINUE);
-        break;
     case IDC_PANEL_STEP:
-        if (halted) post_command(ctx, "Step requested", CMD_STEP);
-        else post_command(ctx, "Halt requested", CMD_HALT);
-        break;
     case IDC_PANEL_SKIP:
-        if (halted) post_command(ctx, "Skip call requested", CMD_SKIP);
-        else post_command(ctx, "Halt requested", CMD_HALT);
+        run_command(ctx, LOWORD(wp));
         break;
     case IDC_PANEL_CONTROL_DRAW: {
         bool on = IsDlgButtonChecked(panel, IDC_PANEL_CONTROL_DRAW) == BST_CHECKED;
@@ -359,6 +396,7 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(panel, DWLP_USER, lp);
         DebugThreadContext *ctx = (DebugThreadContext *)lp;
+        run_menu_add(panel);
         CheckDlgButton(panel, IDC_PANEL_HISTORY, BST_CHECKED);
         ctx->process->History.store(1, std::memory_order_release);
         return TRUE;
@@ -366,6 +404,13 @@
     case WM_COMMAND:
         panel_command(served((DebugThreadContext *)GetWindowLongPtrA(panel, DWLP_USER)), panel, wp, lp);
         return TRUE;
+    case WM_SYSCOMMAND:
+        for (const RunCommand &c : run_commands) {
+            if ((wp & 0xFFF0) != c.item) continue;
+            run_command(served((DebugThreadContext *)GetWindowLongPtrA(panel, DWLP_USER)), c.button);
+            return TRUE;
+        }
+        return FALSE;
     case UI_TEXTS_MESSAGE:
         panel_texts_show(served((DebugThreadContext *)GetWindowLongPtrA(panel, DWLP_USER))->ui);
         return TRUE;
@@ -421,6 +466,23 @@
         ReleaseDC(panel, dc);
     }
     ReleaseSRWLockExclusive(&lock);
+}
+
+// Takes the key of a run command, whichever window of the interface it was
+// pressed in; true when the message was one. With Shift or Ctrl the key stays
+// the control's (Shift+F8 means something to a list), and with Alt it comes
+// as WM_SYSKEYDOWN. A key held down counts once: a repeat could find the
+// application still running from the step before, and would halt it.
+static bool run_key(DebugThreadContext *ctx, const MSG &msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (const RunCommand &c : run_commands) {
+        if (msg.wParam != c.key) continue;
+        bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated) run_command(ctx, c.button);
+        return true;
+    }
+    return false;
 }
 
 static DWORD WINAPI thread_main(void *arg) {
@@ -487,11 +549,12 @@
         // Escape would close the panel's dialog as the menu's item 2 (Save
         // configuration) and Enter may press item 1 (About): neither key is a
         // menu command here. Escape is dropped (its key and its character,
-        // 27); every other key reaches the controls, Ctrl+C's character 3
-        // among them.
+        // 27); every other key but those of the run commands reaches the
+        // controls, Ctrl+C's character 3 among them.
         if (for_panel && (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == VK_ESCAPE) {
             continue;
         }
+        if (run_key(now, msg)) continue;
         key_command = msg.message == WM_KEYDOWN || msg.message == WM_CHAR;
         static const int chain[] = {WINDOW_PANEL, WINDOW_ABOUT, WINDOW_CALL_COUNT,
                                     WINDOW_PRIMITIVE_COUNT, WINDOW_ENUMERANTS,
